Encoding a WAV file whose path has a comma in it, such as one in a folder called "hello, world", goes wrong. The encoder exports end the input path at a "," from index 2 on, so the export looks for a file under the shortened name. It then fails, or encodes a different sound if one has that name. Such a WAV file should encode like any other, and its own path should stay untouched. If that cannot be arranged, `EncodeFile` should report an error that names the WAV file. Paths that the exports already take whole should reach them unchanged.

`EncodeFile` turns `wav` into `wav_text` and hands `wav_text.c_str()` to the chosen export as the input path. The export does not treat that argument as a plain path. The documentation of the encoder arguments says that a "," at index 2 or later of `inputPath` ends the path. Nothing in `EncodeFile` takes account of this rule, although a comma is an ordinary character in file and folder names on every platform the program runs on.

Take `/home/me/hello, world/joined.wav`. The present lines pass it unchanged, and the export reads the input path as `/home/me/hello`. Normally no such file exists, so `out.result` is 0 and the caller learns only that the encoding failed, with nothing that points at the comma. The worse case is `/home/me/voice,2.wav` next to a WAV file that is simply named `voice`. The export then opens that other file and can return 1, and the code file holds the wrong sound without any error.

The simplest remedy would be to refuse such paths with a clear message. That would stop the wrong sound, but the caller would still have a perfectly good WAV file that cannot be encoded, for a reason that concerns only the export's argument format. As far as the documentation goes, there is no way to escape the comma, so the path itself has to be different. I therefore give the export a copy of the file under a path it reads whole. A hard link or symbolic link would avoid copying the bytes, but links fail across volumes or need extra rights on some systems, and a copy would then be needed as a fallback anyway.

The test for the comma has to match the export's rule exactly. `path.find(',', 2)` does so: it ignores a comma at index 0 or 1 and finds one from index 2 on. With `a,b.wav` the comma is at index 1, so the export takes the path whole and `input_text` stays equal to `wav_text`. With `ab,c.wav` the comma is at index 2, so a copy is made. For a path shorter than two characters, `find` simply returns `npos`. Any path without such a comma therefore goes to the export as it does today, with no additional file work.

The copy goes into a folder of its own below the system's temporary directory. Encodings may well run at the same time, in several threads or several processes, so they must not share a folder. `create_directory` returns true only to the call that really created the folder, which makes it a sufficient claim on a name without a lock or a random number. A name that is already taken, including one left behind by a process that was killed, only moves the loop on to the next number. The loop is bounded, so an unwritable temporary directory ends in an error instead of an endless search.

For the first example the new lines typically make `input_text` something like `/tmp/wav-encode-0/input.wav`. The export reads that file whole, while `code_text` is still the caller's own code path. The documented comma rule concerns `inputPath` only, so the output side needs no change.

The copy can fail in a few ways: the WAV file is missing, the temporary directory is unavailable or full, or the temporary directory's own path has a comma from index 2 on. In each of these cases `Text()` is empty and `EncodeFile` returns before the export is called. `out.result` keeps its initial 0, which is also the export's value for failure, and `out.error` names `wav_text`, the path the caller knows. Calling the export with the original path in that situation would bring back the wrong-file case, so I do not fall back to it.

Cleanup belongs in a destructor, because `EncodeFile` has more than one way out. The `std::optional` holding the copy lives until the function ends, so the file exists for the whole call, and `remove_all` then takes the folder with it. I delete the copy operations of the class, since two objects owning one folder would remove it twice. The cost is one additional file copy per encoding of an affected path, which is probably small next to the encoding itself.

A test should encode the same WAV file once from a plain path and once from a folder with a comma in its name, and expect the same result, code bytes and progress percentages. It should also place a different sound at the shortened name and check that this sound is not the one encoded. A missing WAV file with a comma in its path should give an error containing that path. Whether the exports store anything of the input path in the code file still has to be checked, and the comparison of bytes would reveal it.

@@ -1,7 +1,8 @@
 /*
  * Calls the chosen encoder export on a WAV file and reads back the code file it writes. A
  * SegmentProgress, when given, travels through the export's integer user argument. It turns each
- * percentage into a share of the whole sound, and also records every call.
+ * percentage into a share of the whole sound, and also records every call. The exports end their
+ * input path at a ",", so a WAV file whose path would be cut short is encoded from a temporary copy.
  */
 #include "sets/encode.h"
 
@@ -9,10 +10,50 @@
 #include <velkin/vossik.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace velkin::sets {
 namespace {
+
+// How many folder names CommaFreeCopy tries before it gives up.
+constexpr int kFolderAttempts = 1000;
+
+// True when an export would read only the part of `path` before a ",": one at index 2 or later ends it.
+bool CommaEndsPath(const std::string& path) { return path.find(',', 2) != std::string::npos; }
+
+// A copy of a WAV file under a path the exports read whole, in a temporary folder of its own that
+// is removed with the object.
+class CommaFreeCopy {
+ public:
+  explicit CommaFreeCopy(const std::filesystem::path& wav) {
+    std::error_code failed;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+    if (failed || CommaEndsPath(temp.string())) return;
+    // create_directory is true only for the call that made the folder, so no two copies share one.
+    for (int i = 0; i < kFolderAttempts && folder_.empty(); ++i) {
+      const std::filesystem::path folder = temp / ("wav-encode-" + std::to_string(i));
+      if (std::filesystem::create_directory(folder, failed)) folder_ = folder;
+    }
+    if (folder_.empty()) return;
+    const std::filesystem::path copy = folder_ / "input.wav";
+    if (std::filesystem::copy_file(wav, copy, failed)) text_ = copy.string();
+  }
+  ~CommaFreeCopy() {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+  CommaFreeCopy(const CommaFreeCopy&) = delete;
+  CommaFreeCopy& operator=(const CommaFreeCopy&) = delete;
+
+  // The copy's path; empty when it could not be made.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::filesystem::path folder_;
+  std::string text_;
+};
 
 int32_t VELKIN_CALL OnProgress(int32_t /*source*/, int32_t percent, intptr_t user) {
   // A zero user value means no SegmentProgress was passed; otherwise it is the pointer EncodeFile
@@ -63,11 +104,22 @@
   EncodeOutcome out;
   // The strings stay alive across the call, so their c_str pointers remain valid for the export.
   const std::string wav_text = wav.string();
+  std::string input_text = wav_text;
+  // Declared here so that the copied file, too, is there until the export has returned.
+  std::optional<CommaFreeCopy> copy;
+  if (CommaEndsPath(wav_text)) {
+    copy.emplace(wav);
+    input_text = copy->Text();
+    if (input_text.empty()) {
+      out.error = "cannot copy " + wav_text + " to a path without a comma";
+      return out;
+    }
+  }
   const std::string code_text = code.string();
   const std::string clock_text = std::to_string(clock);
   const auto user = reinterpret_cast<intptr_t>(progress);
   const auto call = encoder == Encoder::kTarpel ? TARPEL : VOSSIK;
-  out.result = call(code_text.c_str(), wav_text.c_str(), clock_text.c_str(), kReservedText, 0, threshold,
+  out.result = call(code_text.c_str(), input_text.c_str(), clock_text.c_str(), kReservedText, 0, threshold,
                     progress ? OnProgress : nullptr, user);
   std::error_code ignored;
   // An error_code is used, so a preview that was never written does not make the remove throw.
